A drag in the puzzle box can only end as a drop. If the system cancels the touch, the block is dropped wherever it was. If the lift is missed while an overlay holds the input, the block is left hanging off its place. Such a drag should put the block back where it was picked up.

A block taken out of the box must also get its cells back when it returns there, including after a failed drop. Today they stay free, so the box cannot be completed. Picking a block up again before its landing is decided should abandon that landing.

PointerStep treats TouchPhase::Canceled exactly like TouchPhase::Ended: both call OnMouseUp on held_, which moves the block to PointerWorld() + offset and starts Land. A cancelled touch means that the system took the gesture away, so the player never chose that spot. If the block happens to be over enough free cells, it lands there by accident.

There is a second way to lose a drag. EndGuard is true while a result flag or an overlay holds the game, and frame updates return during that time. If the finger lifts then, the Ended phase never reaches PointerStep. Afterwards PointerStep either sees touchCount() at 0 and returns, or sees a Began and simply sets held_ to null. In both cases the block stays where it hung, still at the draw order it had in the hand, and no Land ever runs for it.

Putting the block back is only half of the job, because OnMouseDown sets IsPlacedOn to false on the cells that the block held. The failure branch of Land tweens the block to startPosition and, on completion, only restores the order to lyerindex. For a block that came from the tray this is enough. A block that came from the box ends up sitting on cells that count as free, so another block can claim them and the win check keeps finding them empty.

Take a block of four parts that was resting in the box and is dropped with two free cells under it. In the present code box_lst.size() is 2 and CollidersCount is 4, so it flies back, gets lyerindex, and its four old cells keep IsPlacedOn false. In the new code the same first pass sends it back, and a second pass then finds four cells listed. The loop breaks, and the block goes through the ordinary landing, with SetOrder(3), the marks and lvlComplete.

I let Land look twice instead of marking the old cells directly in the tween's callback. Marking them directly would require remembering which cells the block held at the pick, because box_lst changes as the parts move. That would mean a new member on DragPuzzle, while the physics contacts already give the answer once the block is back in place. The second pass also reuses the snap to the cells, so there is still only one way for a block to become landed. The loop is bounded: if the block has already been sent back and there are still too few cells, it belongs to the tray and the coroutine ends.

The wait between the passes is 0.1 seconds, against 0.05 for the flight. The block is therefore at startPosition before the next two physics steps, and cells touched on the way have a chance to drop out of the list. The price is that the old cells are free for a short moment after the return. Another block would have to be dropped on them within that moment to take them, which is hard with the single touch that PointerStep follows.

The longer coroutine makes it more likely that the player grabs the block again while Land is still running. So after each pair of physics steps Land checks isDragging and gives up if the block is back in the hand, since the next lift starts its own landing. This also changes the first pass: today a quick pick within those two steps can have the block pulled out of the finger onto the cells.

The broken-off drag itself goes into a small helper, BreakOffDrag, used for Canceled, for no touches at all, and for a new touch that arrives while held_ is still set. It puts the block at startPosition, clears isDragging and calls OnMouseUp. Because OnMouseUp only follows the pointer while isDragging is true, the block stays at startPosition, and it still gets the drop sound, the vibration and Land. The helper ignores a block that is not being dragged, whose startPosition may never have been set.

With a block picked up in the tray, a Canceled touch today drops it under the finger. In the new code it jumps to startPosition, finds too few cells, tweens over no distance and gets lyerindex back. With a block from the box, the first pass probably lists its old cells already, and if the contacts lag by a step, the second pass covers that. A new Began puts the lost block back before looking for a hit, so the touch can even pick the same block again, and the isDragging check then stops the landing that was just started.

Tests should pin down a failed drop from the box that leaves the old cells with IsPlacedOn true, and the same drop from the tray that marks nothing. They should also cover a Canceled touch over free cells, which must not land there, and a lift missed under EndGuard followed by a frame without touches. An ordinary Ended drop over enough free cells has to land as it does today.

@@ -23,10 +23,22 @@
 // Runs the puzzle box from touch to win or loss. The controller's Update counts down and turns the
 // first touch into OnMouseDown, OnMouseDrag and OnMouseUp calls on the block under it, while
 // trigger contacts of the block's parts fill its list of cells. After the lift, Land either sends
-// the block back or snaps it over those cells, marks them taken and starts lvlComplete. Once all
-// cells are taken the lid animation plays, and its events reach the win panel through CapAnim.
+// the block back or snaps it over those cells, marks them taken and starts lvlComplete. A block sent
+// back into the box lands there again and so retakes its cells. Once all cells are taken the lid
+// animation plays, and its events reach the win panel through CapAnim.
 // Blocks and lid find the controller through the shared instance, which may be null.
 PuzzleBlockGameController* Game() { return PuzzleBlockGameController::instance.get(); }
+
+// Ends a drag that has no proper lift: the touch was cancelled, or its end was missed. The block goes
+// back to where it was picked up instead of dropping under the finger. A block that is not being
+// dragged is left alone, since its startPosition may never have been set.
+void BreakOffDrag(DragPuzzle* block) {
+    if (!block || !block->isDragging) return;
+    block->transform()->set_localPosition(block->startPosition);
+    // Cleared first, so that OnMouseUp does not move the block to the pointer.
+    block->isDragging = false;
+    block->OnMouseUp();
+}
 }  // namespace
 
 // ---- DragPuzzle ----
@@ -68,8 +80,8 @@
         if (c) c->IsPlacedOn = false;
     if (PuzzleBlockGameController* g = Game()) SoundFx(g->audioSource, g->pickSfx);
     Vibration();
-    // Taken anew at each pick, so a failed drop returns to where this drag began. It is local
-    // because Land tweens back in local space.
+    // Taken anew at each pick, so a failed drop or a broken-off drag returns to where this drag
+    // began. It is local because Land tweens back in local space.
     startPosition = transform()->localPosition();
 }
 
@@ -83,24 +95,33 @@
     if (PuzzleBlockGameController* g = Game()) SoundFx(g->audioSource, g->DropSfx);
     Vibration();
     // The block ends where the finger lifted; the cells under it are known after the next physics step.
+    // After a broken-off drag isDragging is already false, and the block stays where it was put back.
     if (isDragging) transform()->set_position(PointerWorld() + offset);
     isDragging = false;
     StartCoroutine(Land());
 }
 
 Routine DragPuzzle::Land() {
-    // The trigger callbacks that add and remove cells run in the physics step, so the list is read
-    // only after the block has been stepped at its final position.
-    co_await FixedStep();
-    co_await FixedStep();
     Ref<DragPuzzle> self(this);
-    // Fewer cells than parts means some part is off the box or over a taken cell: a block of four
-    // with two free cells under it flies back.
-    if (int(box_lst.size()) < CollidersCount) {
+    // At most two passes: one where the block was dropped and, if it does not fit there, one where
+    // the drag began. The second lets a block that came from the box retake the cells it left.
+    for (bool sentBack = false;; sentBack = true) {
+        // The trigger callbacks that add and remove cells run in the physics step, so the list is
+        // read only after the block has been stepped at its final position.
+        co_await FixedStep();
+        co_await FixedStep();
+        // Picked up again in the meantime; the next lift starts its own landing.
+        if (isDragging) co_return;
+        if (int(box_lst.size()) >= CollidersCount) break;
+        // Back at its start and still short of cells: the block belongs to the tray.
+        if (sentBack) co_return;
+        // Fewer cells than parts means some part is off the box or over a taken cell: a block of
+        // four with two free cells under it flies back.
         DOLocalMove(transform(), startPosition, 0.05f).OnComplete([self] {
             if (self) self->SetOrder(self->lyerindex);
         });
-        co_return;
+        // Longer than the flight, so the second pass reads the cells at the start position.
+        co_await Wait(0.1f);
     }
     SetOrder(3);
     bool any = false;
@@ -232,9 +253,16 @@
 }
 
 void PuzzleBlockGameController::PointerStep() {
-    if (Input::touchCount() == 0) return;
+    if (Input::touchCount() == 0) {
+        // A block still held here missed its lift, which came while EndGuard kept the input back.
+        BreakOffDrag(held_);
+        held_ = nullptr;
+        return;
+    }
     Touch t = Input::GetTouch(0);
     if (t.phase == TouchPhase::Began) {
+        // The same miss, with the next touch already down.
+        BreakOffDrag(held_);
         held_ = nullptr;
         if (!cam || IsPointerOverUIObject(t, true)) return;
         // The distance from the camera to the z 0 plane, where the blocks lie.
@@ -249,7 +277,10 @@
         if (held_) held_->OnMouseDown();
     } else if (held_ && (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary)) {
         held_->OnMouseDrag();
-    } else if (held_ && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)) {
+    } else if (held_ && t.phase == TouchPhase::Canceled) {
+        BreakOffDrag(held_);
+        held_ = nullptr;
+    } else if (held_ && t.phase == TouchPhase::Ended) {
         held_->OnMouseUp();
         held_ = nullptr;
     }
